IncMonth is meant to leave the time of day untouched, but it rebuilds the date from whole hours, minutes and seconds, so any fraction of a second in TotalSeconds is lost. EndOfTheMonth reaches its result through intermediate dates, and the ISO week depends on helper dates and a hand-worked weekday table.

Please rework the calendar calculations in this module so they share one simple basis. Moving by months or to the end of the month must keep the time of day, including fractions of a second. Resulting calendar days, weekdays, week numbers and ClearTime results must stay as they are.

IncMonth promises more than it delivers. Its comment says that the time of day stays, but its last statement calls SetFields with date.Hour(), date.Minute() and date.Second(). All of these are ints, while TotalSeconds is a double. A date that carries half a second goes in with that half second and comes out without it. SetFields has no parameter through which the fraction could travel.

Whether such dates occur depends on where they come from. SetTotalSeconds and FromUnixSeconds both accept a double, so nothing stops a caller from holding one, and a date taken from the clock may probably carry milliseconds as well. Two dates compare as equal by TotalSeconds, so a lost fraction makes a date that went one month forward and one month back differ from its starting point, even when the day was never capped.

EndOfTheMonth has a related weakness. It sets the day to 1, then the month to the next one, and then subtracts kSecondsPerDay from TotalSeconds. The calendar result is right, but the date passes through two states that nobody wants. SetDay and SetMonth probably go through the same whole-second fields as SetFields, so the fraction is probably lost here too. I would rather not depend on that detail at all.

ISOWeekOfYear computes with yet another set of tools. It copies the date, moves the copy to Thursday, builds a second Date for 1 January and looks up kFirstMonday by weekday. The table is correct, but a reader has to recompute seven entries to believe it. Constructing a Date also involves the system time zone, which has nothing to do with a week number.

What these functions have in common is that they ask questions about whole calendar days. Date already offers the right unit: DaysFrom1904 turns a year, month and day into a day count and accepts a month or day that is out of range. If every calculation here runs on that count, the time of day never has to be taken apart and put together again.

So I introduce DayNumber for the date's own calendar day and MoveToDay, which adds the difference between two day numbers to TotalSeconds as whole days. This is the principle that IncDay already follows: TotalSeconds counts wall-clock seconds, so adding multiples of 86400 keeps the time of day even across a change of summer time. I take the day number from Year, Month and Day instead of dividing TotalSeconds, because that avoids a separate rounding rule for dates before 1904.

The smallest fix for IncMonth would be to remember the fraction, call SetFields and add the fraction back. That works, but it needs the same patch in EndOfTheMonth and a second write to the date each time. It also leaves the manual carry between month and year in place. With day numbers, the month may simply run out of range, so the two branches for month > 12 and month < 1 disappear.

In IncMonth I still split the count into months / 12 and months % 12. The month handed to DaysFrom1904 then lies between -10 and 23, whatever the count is, so the carry stays small. The year keeps its conversion to int, as today, because a Date presents its year as an int anyway. The day becomes the smaller of the wanted day and the last day of the target month, and that last day is the day before the first of the following month. Leap years need no rule of their own here.

Take 31 January 2024, 10:20:30.5. Its day number is 43860, and TotalSeconds is 3789541230.5. Today IncMonth by 1 caps the day at 29 and calls SetFields with second 30, which gives 3792046830, so the half second is gone. With day numbers, the first of February is 43861 and the wanted day would be 43891, but the last day of the month is 43889. The date moves by 29 days, and TotalSeconds becomes 3792046830.5.

For the weeks I use MondayOf, which returns the Monday of the week that a day number belongs to. 4 January 1904 was a Monday and has day number 3, so the distance from it modulo 7 gives the position in the week. In C++ the remainder of a negative number is negative or zero, so days before that Monday need 7 added to a negative remainder. Without this step, the zero date, with day number 0, would get a Monday that lies after it. ISODayOfWeek then becomes the distance from that Monday plus 1, which gives 5, a Friday, for the zero date.

ISO week 1 is the week that holds 4 January, which is equivalent to the Thursday rule that the present comment describes. ISOWeekOfYear therefore compares the Monday of the date with the first Monday of the ISO year. There are three cases: the Monday may already belong to week 1 of the next year, it may lie before week 1 of the date's own year, or it lies within that year. The result is the number of whole weeks since the first Monday, plus 1.

Sunday, 3 January 2021 shows the middle case. The present lines move the copy to 31 December 2020, which is day 366 of its year. 1 January 2020 is a Wednesday, so the table gives -1, and (366 + 1) / 7 + 1 is 53. With day numbers, the Monday of the date is 42731, which lies before 42738, the first Monday of 2021. The count therefore starts at 42367, the first Monday of 2020, and 364 / 7 + 1 is again 53. In the other direction, 30 December 2024 is itself the first Monday of the ISO year 2025, so it gives week 1.

ClearTime can use the same unit: it sets TotalSeconds to the day number times 86400, which is 00:00:00 of the same calendar day. The guards stay as they are. A zero date still does not move in EndOfTheMonth, while IncMonth still moves it, and the tests call both functions with a zero date. The date field of the user interface steps by one month through IncMonth, and it lands on the same days as before. The only difference a caller can notice is a fraction of a second that survives a month move. At the size of present-day values, a double resolves TotalSeconds to less than a microsecond, so adding whole days does not disturb the fraction in any way that matters.

A test should pin down the example with the half second for IncMonth, once forward and once backward across a change of year, and a similar one for EndOfTheMonth in December. For the weeks, I would check dates around several turns of the year against known ISO numbers, including a year with 53 weeks and some dates before 1904, where the negative remainder matters. It also makes sense to check that moving a date across a change of summer time keeps its hour. MoveToDay relies on SetTotalSeconds updating the offset there, exactly as IncDay does today.

@@ -12,6 +12,40 @@
     if (!date)
         throw NilObjectException(QStringLiteral("Datum ist nil"));
     return *date;
+}
+
+// The calendar operations below work on day numbers: whole days counted from
+// 1904-01-01, which is day 0; earlier days are negative.
+
+// The day number of the date's calendar day.
+qint64 DayNumber(const Date& date) {
+    return Date::DaysFrom1904(date.Year(), date.Month(), date.Day());
+}
+
+// Puts the date on the given day. Only whole days are added to TotalSeconds, so
+// the time of day stays, fractions of a second included.
+void MoveToDay(Date& date, qint64 day) {
+    date.SetTotalSeconds(date.TotalSeconds() + double(day - DayNumber(date)) * kSecondsPerDay);
+}
+
+// The day number of the month's last day; a month out of range carries over
+// into the year.
+qint64 LastDayOfMonth(qint64 year, qint64 month) {
+    return Date::DaysFrom1904(year, month + 1, 1) - 1;
+}
+
+// The Monday that starts the Monday-to-Sunday week of the given day.
+qint64 MondayOf(qint64 day) {
+    constexpr qint64 kSomeMonday = 3;  // 4 January 1904
+    const qint64 rest = (day - kSomeMonday) % 7;
+    // The remainder is negative for days before that Monday.
+    return day - (rest < 0 ? rest + 7 : rest);
+}
+
+// The Monday that starts ISO week 1 of the year: the week holding 4 January,
+// which is also the first week with its Thursday in the year.
+qint64 FirstISOMonday(qint64 year) {
+    return MondayOf(Date::DaysFrom1904(year, 1, 4));
 }
 
 // A number with at least `width` digits, leading zeros added.
@@ -29,7 +63,7 @@
 }
 
 void ClearTime(Date& date) {
-    date.SetFields(date.Year(), date.Month(), date.Day(), 0, 0, 0);
+    date.SetTotalSeconds(double(DayNumber(date)) * kSecondsPerDay);
 }
 void ClearTime(const DateRef& date) {
     ClearTime(Need(date));
@@ -47,21 +81,14 @@
 }
 
 void IncMonth(Date& date, qint64 months) {
-    // Whole years at once, then the remaining months; the same target month as
-    // stepping month by month from day 1, without a loop over huge counts.
-    qint64 year = date.Year() + months / 12;
-    qint64 month = date.Month() + months % 12;
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    } else if (month < 1) {
-        month += 12;
-        --year;
-    }
+    // Whole years at once, then the remaining months. The month may end up
+    // between -10 and 23; the day numbers carry it over into the year.
+    const int year = int(date.Year() + months / 12);
+    const int month = int(date.Month() + months % 12);
     // Capped at the target month's real last day: 31 January + 1 month is
     // 29 February in a leap year, not 28 February. The time of day stays.
-    const int day = qMin(date.Day(), Date::DaysInMonth(int(year), int(month)));
-    date.SetFields(int(year), int(month), day, date.Hour(), date.Minute(), date.Second());
+    const qint64 sameDay = Date::DaysFrom1904(year, month, 1) + date.Day() - 1;
+    MoveToDay(date, qMin(sameDay, LastDayOfMonth(year, month)));
 }
 void IncMonth(const DateRef& date, qint64 months) {
     IncMonth(Need(date), months);
@@ -70,34 +97,31 @@
 void EndOfTheMonth(Date& date) {
     if (IsZero(date, false))
         return;
-    date.SetDay(1);
-    date.SetMonth(date.Month() + 1);  // month 13 carries into January
-    date.SetTotalSeconds(date.TotalSeconds() - kSecondsPerDay);
+    MoveToDay(date, LastDayOfMonth(date.Year(), date.Month()));
 }
 void EndOfTheMonth(const DateRef& date) {
     EndOfTheMonth(Need(date));
 }
 
 qint64 ISODayOfWeek(const Date& date) {
-    const int d = date.DayOfWeek();
-    return d == 1 ? 7 : d - 1;
+    const qint64 day = DayNumber(date);
+    return day - MondayOf(day) + 1;
 }
 qint64 ISODayOfWeek(const DateRef& date) {
     return ISODayOfWeek(Need(date));
 }
 
 qint64 ISOWeekOfYear(const Date& date) {
-    // The Thursday of the date's Monday-to-Sunday week decides the year. Moved
-    // on a copy through TotalSeconds, so the zero date gets its week too.
-    Date thursday(date);
-    thursday.SetTotalSeconds(date.TotalSeconds() + double(4 - ISODayOfWeek(date)) * kSecondsPerDay);
-    const int a = thursday.DayOfYear();
-    const Date january1(thursday.Year(), 1, 1);
-    // Day of year of the Monday that starts week 1, by the weekday of 1 January
-    // (index 1 = Sunday .. 7 = Saturday).
-    static constexpr int kFirstMonday[8] = {0, 2, 1, 0, -1, -2, 4, 3};
-    const int m = kFirstMonday[january1.DayOfWeek()];
-    return (a - m) / 7 + 1;
+    const qint64 year = date.Year();
+    const qint64 monday = MondayOf(DayNumber(date));
+    // The last days of December can belong to week 1 of the next year.
+    if (monday >= FirstISOMonday(year + 1))
+        return 1;
+    // The first days of January can belong to the last week of the year before.
+    qint64 first = FirstISOMonday(year);
+    if (monday < first)
+        first = FirstISOMonday(year - 1);
+    return (monday - first) / 7 + 1;
 }
 qint64 ISOWeekOfYear(const DateRef& date) {
     return ISOWeekOfYear(Need(date));
